The get() helper of MqiTest hands MQGET a receive buffer of exactly bufferLength bytes and never checks that the call stays inside it. An MQGET that writes past that length corrupts the test's own memory, and the test may still pass. A test that uses the helper should fail when bytes just past the buffer change, and the failure should say which ones.

The helper get() builds a std::string of bufferLength zero bytes, passes its data() and bufferLength to MQGET, and then copies part of that string to the caller. The copy is clamped to bufferLength, so it can only ever show bytes inside the buffer. If MQGET ignores BufferLength and copies more, the extra bytes land on the string's terminator and whatever memory follows it. Nothing here looks at that memory, so the test may pass, or may crash later in an unrelated place. The structures passed to the calls already have this protection in Guarded::untouched(), which the structure tests use, but the message buffer has none.

The existing comment about a 20-byte message in a 16-byte buffer makes a good example. Suppose MQGET wrongly copies the whole message. Under the present lines dataLength is 20, the clamp gives 16, and data receives the correct first 16 bytes, while offsets 16 to 19 are overwritten without notice. With 64 guard bytes after the buffer, those four bytes fall into the guard, and the helper reports that bytes 16 to 19 changed past the 16-byte buffer, provided that neither the first nor the last of them happens to equal the pattern. With a correct MQGET the guard is intact and the caller gets the same 16 bytes and the same length of 20 as today.

I put the guard in get() rather than in individual tests, because a check there covers every test that receives through the helper without any change to its callers. Reusing Guarded is tempting, but it is built around a structure: its constructor copies defaults and writes a version at offset 4, which makes no sense for message data. A small file-local function that returns a testing::AssertionResult suits this better, since EXPECT_TRUE can then print the affected offsets instead of a bare false. A non-fatal expectation is also the right choice because get() returns an Outcome, and a fatal ASSERT macro does not compile in a function that returns a value.

The first bufferLength bytes must still start as zeros. A refused or truncated get may leave some of them unwritten, and a caller that reads data then sees the same content as before. I therefore append the guard after the zero-filled part instead of filling the whole string with the pattern. MQGET must still be told bufferLength, not the enlarged size. The substr bound also stays at bufferLength, so guard bytes cannot reach data. A bufferLength of 0 works too, because the guard then starts at offset 0.

The check has limits that I accept. A stray write of the byte 0xA5 looks like the untouched pattern, and a write that lies wholly beyond the 64 guard bytes is missed. The cases worth pinning down are a message longer than the buffer, both with and without MQGMO_ACCEPT_TRUNCATED_MSG, and a message that fits exactly. Tests of that kind gain the check simply by calling get().

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace lqm::test {
+
+namespace {
+
+// get() keeps this many bytes of this value right after the buffer it gives to MQGET.
+constexpr size_t kReceiveGuard = 64;
+constexpr char kReceivePattern = '\xA5';
+
+// Whether the guard that starts at `length` in `buffer` is as it was; a failure names the range of
+// the changed bytes, as offsets from the start of the buffer.
+::testing::AssertionResult receiveGuardKept(const std::string& buffer, size_t length) {
+  const size_t first = buffer.find_first_not_of(kReceivePattern, length);
+  if (first == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t last = buffer.find_last_not_of(kReceivePattern);
+  return ::testing::AssertionFailure() << "bytes " << first << " to " << last
+                                       << " changed, past the " << length << "-byte buffer";
+}
+
+}  // namespace
 
 void PrintTo(const Outcome& outcome, std::ostream* out) {
   *out << "{compCode " << outcome.compCode << ", reason " << outcome.reason << "}";
@@ -69,11 +87,15 @@
   gmo.Options = options;
   gmo.MatchOptions = MQMO_NONE;
   std::string buffer(bufferLength, '\0');
+  // MQGET is told only of the first bufferLength bytes; the guard after them must stay as it is.
+  buffer.append(kReceiveGuard, kReceivePattern);
   // If the call leaves the length unset, -1 clamps to an empty string below.
   MQLONG dataLength = -1;
   Outcome outcome;
   MQGET(hconn_, hobj, md, &gmo, bufferLength, buffer.data(), &dataLength, &outcome.compCode,
         &outcome.reason);
+  EXPECT_TRUE(receiveGuardKept(buffer, static_cast<size_t>(bufferLength)))
+      << "MQGET with options " << options << ", reason " << outcome.reason;
   // E.g. a 20-byte message in a 16-byte buffer reports 20, and `data` gets the 16 bytes the buffer
   // holds.
   if (data != nullptr) *data = buffer.substr(0, std::clamp(dataLength, 0, bufferLength));
